Markup can only drop a child element unconditionally, through "ignore", so a pane cannot offer a cheaper variant on a software rasteriser or where render to texture is missing. Let a child element carry a "requires" list of capability words, and leave it out with its subtree unless every word holds.

`LoadChild` decides whether a child node becomes an element, and its only test is the "ignore" attribute. That is a fixed boolean in the document, so the answer is the same on every device. Material documents can already ask for words such as "soft", "rtt" or "mt2" through `COpenGL::TestCapabilities`, but markup cannot. A pane author who wants a plain picture on a software rasteriser and a richer one elsewhere has to ship one choice for both.

I put the test in `LoadChild`, right after "ignore", because nothing exists for the child at that point. No element is made, no attribute is read into one, and nothing is appended to `m_children`. Hiding the element after loading would be the alternative, but a hidden element probably still takes its place in the flow and can still be found by id. Leaving it out lets two variants share an id, one with "soft" and one with "!soft", and exactly one of them is loaded. The word list goes to `TestCapabilities` as it stands, because that function already handles commas, blanks and the "!" prefix, and a second parser here could drift from it.

Take a child with `requires="soft"`. Under the present lines the attribute has no effect in `LoadChild`, so the element is made and appended on any device. With the new check, a hardware renderer gives false for "soft" and the function returns before `ElementFactory::Make`, while a software rasteriser loads the child as before. For `requires="!soft"` the two results swap. An absent or empty attribute never reaches `COpenGL`, so markup that does not use it loads as it does today, even where no GL object is set up.

An unknown word counts as false, so a misspelt requirement leaves the element out, while the same misspelling behind "!" keeps it. The answer is taken once, at load time, so the `COpenGL` object has to be initialised before such a pane is read; that is probably the case already, but the start-up order should be checked. A test should pin down that an unknown word drops the child and its subtree, that the negated word keeps it, that an empty value keeps it, and that "ignore" still wins when the requirement holds.

@@ -33,6 +33,16 @@
 int32_t ReadClock(CScheduler* scheduler)
 {
     return scheduler ? static_cast<int32_t>(scheduler->GetTime()) : 0;
+}
+
+// Whether the device has what a markup node asks for in its "requires": a
+// comma list of capability words ("soft", "!rtt, mt2"), all of which must hold
+// (see COpenGL::TestCapabilities). A node that asks for nothing always passes,
+// without a look at the GL.
+bool MeetsRequirements(CXmlNode& node)
+{
+    const std::string& words = node.GetAttribute("requires");
+    return words.empty() || COpenGL::Get()->TestCapabilities(words);
 }
 } // namespace
 
@@ -132,6 +142,11 @@
 {
     if (CNumberReader(child).Bool(child, "ignore", false))
         return;
+    // Left out with its subtree rather than hidden: it takes no place in the
+    // flow and its id is not found, so the variants of one element for
+    // different devices may share an id.
+    if (!MeetsRequirements(child))
+        return;
     CRefPtr<CDiv> element = ElementFactory::Make(child.Name());
     if (!element)
         element = MakeDiv();
